FString stores a terminating zero behind its text, and that zero must not count as a character. The string tests do not pin this down for character access. I want coverage showing that index validity and a range-based for loop stop at the last character, and that indexing at the terminator, at a negative index or into an empty string is a checked failure. An off-by-one there would corrupt strings unnoticed.

FString keeps its characters in a TArray with one extra element, the terminating zero, so the storage of "abc" has four elements while Len is 3. IsValidIndex compares against Len, both forms of operator[] check IsValidIndex, and end() is the data pointer plus Len. The construction test does index a string, but Cases[5][2] is the last real character of a three-character string. That expectation would hold just as well if the bound were the storage size, so it says nothing about where access has to stop.

The mistake to guard against is confusing the two counts. If IsValidIndex used the storage size, index 3 of "abc" would be accepted, and a write through the non-const operator[] could overwrite the terminator. The neighbouring tests would probably still pass, because correct code rarely touches that position. With the new expectations, IsValidIndex(3) has to be false and Str[3] has to die with "Assertion failed", so the slip shows at once. Index 2 has to stay valid, which catches a bound that is one too small.

For iteration I want a loop that changes every character it visits, rather than one that only counts. Incrementing each character of "abc" gives "bcd". If the loop ran one step too far, the terminator would become 1, and ExpectValid looks at exactly that element. Mapping the letters to upper case would be a weaker test, since a zero stays zero under that mapping and the extra step would go unseen. An empty string needs its own expectation: it has no storage, so begin() and end() must be equal for a loop to do nothing.

The failing accesses belong in StringTestDeathTest, next to the expectations for Reserve, Empty and Reset. EXPECT_DEATH runs each statement in a child process, and the message to match is the same "Assertion failed", because operator[] uses the same check macro. I cover index 3 through both a mutable string and a const reference, since the two overloads are separate functions and one could lose its check without the other. Index -1 covers the lower bound, and index 0 of an empty string covers the case where there is no element at all. The cast to void only makes it plain that the returned reference is dropped on purpose.

Nothing in FString itself has to change, since its bounds already behave this way. I leave out reading the terminator through operator*, which is allowed: ExpectValid does so on purpose with (*Str)[Str.Len()], because a C string has to end in a readable zero. The rule I am fixing in place concerns only the string's own indexing and iteration.

@@ -62,6 +62,25 @@
     EXPECT_EQ(Cases[5].Len(), 3);
     // The character behind the inner zero has to survive.
     EXPECT_EQ(Cases[5][2], 'b');
+}
+
+TEST(StringTest, CharacterAccessExcludesTheTerminator)
+{
+    FString Str(TEXT("abc"));
+    EXPECT_FALSE(Str.IsValidIndex(-1));
+    EXPECT_TRUE(Str.IsValidIndex(2));
+    // The storage has an element at index 3, but it is the terminator and not a character.
+    EXPECT_FALSE(Str.IsValidIndex(3));
+    EXPECT_FALSE(FString().IsValidIndex(0));
+    for (TCHAR& Char : Str)
+    {
+        ++Char; // one step too far would turn the terminator into 1
+    }
+    EXPECT_TRUE(SameText(Str, TEXT("bcd")));
+    ExpectValid(Str);
+    // Without storage there is nothing to visit.
+    FString Empty;
+    EXPECT_TRUE(Empty.begin() == Empty.end());
 }
 
 TEST(StringTest, ResetAndEmptyKeepOrFreeMemory)
@@ -94,6 +113,18 @@
     EXPECT_DEATH(FString().Reserve(MAX_int32), "Assertion failed");
     EXPECT_DEATH(FString().Empty(MAX_int32), "Assertion failed");
     EXPECT_DEATH(FString().Reset(MAX_int32), "Assertion failed");
+}
+
+TEST(StringTestDeathTest, IndexOutsideTheCharactersIsACheckedFailure)
+{
+    FString Str(TEXT("abc"));
+    const FString& ReadOnly = Str;
+    // Index 3 lies inside the storage, so only a check against Len refuses it. The const and the
+    // mutable operator are separate functions, and each needs that check.
+    EXPECT_DEATH(static_cast<void>(Str[3]), "Assertion failed");
+    EXPECT_DEATH(static_cast<void>(ReadOnly[3]), "Assertion failed");
+    EXPECT_DEATH(static_cast<void>(Str[-1]), "Assertion failed");
+    EXPECT_DEATH(static_cast<void>(FString()[0]), "Assertion failed");
 }
 
 TEST(StringTest, AppendsAllForms)
